Let an enumeration callback of the in-process backend end its enumeration early. EnumClass and EnumMessage take callbacks that return a BOOL, but that value is dropped today, so a caller that has found its record, or has run out of room, is still called with every further batch. When the callback returns FALSE, it should get no more batches from that call. Stopping is the caller's own choice, so it must not count as a failure or write an error record. Callbacks that return TRUE must get the same batches as now, and a later enumeration must start afresh.

EnumClass and EnumMessage both give the engine a lambda that packs a batch of definitions into a byte buffer and then calls lpfnEnum with the buffer, the record count and lpvUser. The callback types MSG_ENUMCLASSES_PROC and MSG_ENUMMESSAGES_PROC return BOOL, but both lambdas call lpfnEnum as a plain statement and discard the result. Whatever the callback answers, the next batch is packed and delivered in the same way.

That matters to a caller that searches for one message or fills a fixed table. Once it is done, its only option is to keep a flag behind lpvUser and return at once from each further call. The signature already has a natural place for that signal, and the backend ignores it.

The rule I want is small: after the callback has returned FALSE for a batch, this enumeration makes no further call to it. Any nonzero value means continue, which fits BOOL being an int. odk.h says that each callback returns TRUE, so a callback that keeps to that contract sees no difference.

The engine cannot be told to stop. EnumClasses and EnumMessages take a std::function that returns void, so the engine goes on offering batches until it has none left. The refusal therefore has to sit in this backend, between the engine and lpfnEnum. Throwing an exception out of the lambda would cut the engine's loop short, but it would use an exception for an ordinary outcome and would rely on how the engine unwinds, so I rule it out.

Skipping is cheap enough. Once the enumeration is stopped, an offered batch costs one test of a bool, and the packing is skipped together with the call. The test has to come before the buffer is sized and zeroed, because for classes, at 3448 bytes per record, that is where most of this layer's work lies.

The two lambdas differ only in the definition type, the record size and the builder function. Putting a stop flag into each of them would work, but the rule would then be stated twice and could drift apart. I prefer one small class in the anonymous namespace, RecordFeed, which holds the callback, the user value, the record size, the buffer and the flag. Its Deliver member is a template on the definition type and takes the builder as a function pointer, so OdkBuildClassRecord and OdkBuildMessageRecord fit without an adapter. Both callback types are aliases of the same function pointer type, so a single constructor serves both.

The lifetime of the flag needs care. It must last across the batches of one enumeration and must not reach the next one. A RecordFeed that is local to EnumClass or EnumMessage gives exactly that. It also keeps nested use safe: if a callback starts another enumeration from inside its own, that call has its own buffer and its own flag. A flag in Impl would fail on both counts. Copying the object would split the flag in two, so I delete the copy operations and let the lambda capture the object by reference.

The return value is the one real design choice. I could return FALSE for a stopped enumeration, but then pError would need a code and a text for something that is not an error, and the caller could no longer tell its own stop from a refusal by the engine. The caller already knows that it stopped, because its own callback said so. The engine's result therefore goes through Report unchanged, and a stopped enumeration that the engine completes successfully returns TRUE. The opposite case holds as well: if the engine reports a failure, a stop by the callback does not hide it.

Take a project of 1200 messages and the engine's default chunk of 500 records, which should give batches of 500, 500 and 200. With a callback that returns FALSE on its first call, the present code still calls it three times and packs all 1200 records, which is 1,238,400 bytes at 1032 bytes each. With the new rule it is called once with 500 records, so 516,000 bytes are packed and the other two batches are passed over. EnumMessage returns the engine's result in both cases.

Now take three classes with the chunk size set to 1 and a callback that returns TRUE for the first class and FALSE for the second. Today it gets three calls. Afterwards it gets two, and the third class is neither packed nor delivered. If the callback returns TRUE throughout, it gets three calls with one record each, as it does now.

The granularity is a batch, not a record. The callback receives a whole array and decides after reading it, so records of the current batch that it does not want have still been packed. A batch with a count of zero, should the engine ever offer one, still reaches the callback with that count as it does today, and a FALSE answer to it stops the enumeration like any other.

The buffer handling should stay as it is. Each delivered batch sizes and zeroes the buffer anew, because the builders expect zeroed records and no bytes of an earlier batch may show through. The array still belongs to the enumeration call, so a callback must copy whatever it wants to keep. The comments above both functions should state the stop rule, and the overview at the top of the file should mention that enumerations call the caller's function directly. RecordFeed uses size_t in its own interface, so I also include cstddef rather than rely on another header for it.

I leave the notification callbacks of DmConnect and StartMsgService alone. They also return BOOL, but they run later on the queue's thread and belong to a connection or a service, which the caller ends with a call of its own. Whether the default socket backend should honour FALSE in the same way still has to be checked. This backend serves the tests, so code that relies on an early stop should not be assumed to behave alike there until that is settled.

A test should set a small chunk size through Engine(), open a project with several classes and messages, and count the calls. It should pin down that a FALSE answer on the first batch gives exactly one call, that a FALSE answer on a later batch gives exactly the calls up to that one, and that the call returns TRUE with the error record still zero. It should also enumerate again with the same handle after a stop and expect the full set, and confirm that a callback returning TRUE still receives every record in order.

@@ -3,11 +3,14 @@
  * attached client. A typical call checks its pointers, lets the engine work, packs the answer into
  * the caller's buffers, and ends in Report, which turns the engine's result into a BOOL and an
  * error record. Notifications take a second path: the caller's function pointer is wrapped in a
- * closure that the engine holds and that posts to a queue. Engine, client id and queue live
- * together in Impl, whose member order fixes the order in which they are set up and torn down.
+ * closure that the engine holds and that posts to a queue. Enumerations use neither closure nor
+ * queue: they call the caller's function directly, batch by batch, until it returns FALSE or the
+ * engine has no more. Engine, client id and queue live together in Impl, whose member order fixes
+ * the order in which they are set up and torn down.
  */
 #include "sim/wincc/inprocess.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,44 @@
         OdkSetError(pError, result.error1, result.text);
     return result.ret;
 }
+
+// Packs the batches of one enumeration into records and hands them to the caller's callback, up to
+// and including the batch for which the callback returns FALSE. The engine has no way to be
+// stopped, so it goes on offering batches after that; they are dropped here, unpacked. One object
+// serves one enumeration call, so a stop never reaches the next enumeration.
+class RecordFeed {
+public:
+    // The type behind both MSG_ENUMCLASSES_PROC and MSG_ENUMMESSAGES_PROC.
+    using EnumProc = BOOL (*)(const void* lpRecords, DWORD dwCount, void* lpvUser);
+
+    RecordFeed(EnumProc lpfnEnum, void* lpvUser, size_t recordSize)
+        : m_lpfnEnum(lpfnEnum), m_lpvUser(lpvUser), m_recordSize(recordSize) {}
+    RecordFeed(const RecordFeed&) = delete;
+    RecordFeed& operator=(const RecordFeed&) = delete;
+
+    // Delivers one batch in a single callback. build lays one definition out in a zeroed record
+    // of the size given to the constructor.
+    template <typename Def>
+    void Deliver(const Def* defs, size_t count,
+                 void (*build)(const Def& def, unsigned char* record)) {
+        // Comes before the packing, so a dropped batch costs no more than this test.
+        if (m_stopped) return;
+        // Sizes and zeroes the buffer anew, so no bytes of an earlier batch show through; record 3
+        // then starts at 3 * m_recordSize.
+        m_records.assign(count * m_recordSize, 0);
+        for (size_t i = 0; i < count; ++i) build(defs[i], m_records.data() + i * m_recordSize);
+        // Any nonzero answer means to go on.
+        if (m_lpfnEnum(m_records.data(), static_cast<DWORD>(count), m_lpvUser) == FALSE)
+            m_stopped = true;
+    }
+
+private:
+    EnumProc m_lpfnEnum;
+    void* m_lpvUser;
+    size_t m_recordSize;
+    std::vector<unsigned char> m_records;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -190,47 +231,37 @@
 
 // Packs the engine's classes into one contiguous array and passes it on in a single callback for
 // each batch the engine delivers. The array belongs to this call, so lpfnEnum must copy what it
-// wants to keep.
+// wants to keep. When lpfnEnum returns FALSE, it gets no further batch from this call. That is the
+// caller's choice and no failure: the return value and pError still tell only what the engine
+// answered.
 BOOL OdkInProcess::EnumClass(DWORD hProject, MSG_ENUMCLASSES_PROC lpfnEnum, void* lpvUser,
                              CMN_ERROR* pError) {
     if (!lpfnEnum) {
         OdkSetError(pError, kOdkErrBadArgument, "no enumeration callback");
         return FALSE;
     }
-    std::vector<unsigned char> records;
-    return Report(
-        m_impl->engine.EnumClasses(m_impl->client, hProject,
-                                   [&](const wsim::SimClass* defs, size_t count) {
-                                       // Sizes and zeroes the buffer anew, so no bytes of an
-                                       // earlier batch show through; record 3 then starts at 3 *
-                                       // kOdkClassRecordSize.
-                                       records.assign(count * kOdkClassRecordSize, 0);
-                                       for (size_t i = 0; i < count; ++i)
-                                           OdkBuildClassRecord(
-                                               defs[i], records.data() + i * kOdkClassRecordSize);
-                                       lpfnEnum(records.data(), static_cast<DWORD>(count), lpvUser);
-                                   }),
-        pError);
-}
-
-// Same scheme as EnumClass, with message records and their own record size.
+    RecordFeed feed(lpfnEnum, lpvUser, kOdkClassRecordSize);
+    const wsim::SimResult result = m_impl->engine.EnumClasses(
+        m_impl->client, hProject, [&feed](const wsim::SimClass* defs, size_t count) {
+            feed.Deliver(defs, count, OdkBuildClassRecord);
+        });
+    return Report(result, pError);
+}
+
+// Same scheme as EnumClass, with message records and their own record size. Here too lpfnEnum ends
+// the enumeration by returning FALSE, and the result stays the engine's.
 BOOL OdkInProcess::EnumMessage(DWORD hProject, MSG_ENUMMESSAGES_PROC lpfnEnum, void* lpvUser,
                                CMN_ERROR* pError) {
     if (!lpfnEnum) {
         OdkSetError(pError, kOdkErrBadArgument, "no enumeration callback");
         return FALSE;
     }
-    std::vector<unsigned char> records;
-    return Report(m_impl->engine.EnumMessages(
-                      m_impl->client, hProject,
-                      [&](const wsim::SimMessage* defs, size_t count) {
-                          records.assign(count * kOdkMessageRecordSize, 0);
-                          for (size_t i = 0; i < count; ++i)
-                              OdkBuildMessageRecord(defs[i],
-                                                    records.data() + i * kOdkMessageRecordSize);
-                          lpfnEnum(records.data(), static_cast<DWORD>(count), lpvUser);
-                      }),
-                  pError);
+    RecordFeed feed(lpfnEnum, lpvUser, kOdkMessageRecordSize);
+    const wsim::SimResult result = m_impl->engine.EnumMessages(
+        m_impl->client, hProject, [&feed](const wsim::SimMessage* defs, size_t count) {
+            feed.Deliver(defs, count, OdkBuildMessageRecord);
+        });
+    return Report(result, pError);
 }
 
 // The two unnamed DWORD parameters do not reach the engine. A null server name is passed as an
